The text layout tests lay text out in the regular weight alone, so nothing in them would notice if bold text were measured as regular. In the default metrics bold widens Latin characters, while Chinese characters and line heights keep their size.

Please cover bold text in these tests: where Chinese, Latin and mixed text wraps, where an over-wide word is cut, where centred and right-aligned lines start, how wide unwrapped content is, when a wrapped line no longer fits, and where coloured runs sit. The existing checks should stay as they are.

The `Lines` helper builds a `TextLayoutSettings`, sets the size and the font size, and returns the text of each line. It has no way to choose a weight, so `style` keeps its default of `FontStyle::Normal`. The other tests I am about to extend fill in their settings by hand, and they do not set `style` either. Bold layout is therefore untested here.

That gap matters because weight is an input to the measurements. `TextMeasurer::Advance` takes a `FontStyle`, and `DefaultTextMeasurer` documents 0.55 em for ordinary characters, 0.6 em for the same characters in bold, and 1.0 em for CJK and full-width characters. If `TextLayout::Build` passed the wrong style to the measurer in one of its steps, every present expectation would still hold, because the wrong style and the right one are the same when everything is regular.

The simplest opening is the helper. I give `Lines` a `FontStyle` parameter that defaults to `FontStyle::Normal`, so a call that passes only a text and a width means exactly what it meant before. I put it ahead of `height`, because the wrapping checks care about the weight and leave the height at 1000. With the opposite order, each bold check would have to spell out a height that plays no part in it. The helper's comment quotes the character widths, so it has to name the bold width of 6 as well.

A separate helper for bold would also work, but it would repeat the settings and the loop that collects the lines for the sake of one field. A loop over both weights inside each test is no better, since the expected lines differ between weights for Latin text. Explicit expectations next to the regular ones are easier to read when one fails.

Chinese text is the control case. At font size 10 each character is 10 wide in both weights, so the ten characters of the verse break into two lines of five at width 50 and into lines of four, four and two at width 45. I expect the same lines in bold. This catches a change that widens bold text across the board instead of widening only the Latin part.

For Latin text I want widths that lie between the two results, so that the weight alone decides the outcome. "hello world" has 11 characters, which makes 60.5 in regular and 66 in bold. At width 62 the regular text stays on one line, while the bold text breaks into "hello " and "world". With the present helper only the first of these can be asked for. The mixed text "李白poet杜甫" works the same way at width 43: the part up to "poet" takes 42 in regular and 44 in bold, so in bold the whole word moves to the second line.

The forced cut needs its own check, because cutting a word inside a line may well be a different path from breaking between words. At width 29, five regular letters take 27.5 and fit, which gives "abcde" and "fghij". Five bold letters would take 30, so only four fit, and the result is "abcd", "efgh" and "ij". I keep the limits clear of exact equality in these Latin cases, because 0.55 and 0.6 are not exact in binary and a test about weight should not hang on rounding.

Alignment uses the line width a second time, so it can go wrong even when wrapping is right. In the lower-right case the regular "poet" is 22 wide and starts at 78 in the rectangle that is 100 wide, and the bold one is 24 wide and starts at 76. Centred, the bold word starts at 38. I also check `top` and the baseline, because the default `LineHeight` and `Ascent` ignore the style: the bold line keeps its top at 88 and its baseline at 97, and the centred one has its top at 44.

For unwrapped content, "hello" should report a `contentWidth` of 27.5 in regular and 30 in bold. I compare the two `contentHeight` values with each other instead of writing a number. The point is that weight does not change the height, and the exact height under the current line spacing is a separate question that this check need not settle.

Wrapping and truncation also meet in one case worth its own test. In a rectangle of 62 by 20, one line of height 12 fits and two lines need 24. The regular "hello world" is a single line and nothing is dropped. In bold the second line falls below the rectangle, so one line remains, its text is "hello ", and `truncated` becomes true. The number of lines is 1 in both weights, so checking only the count would prove nothing. The text and the flag are what tell the two apart.

The last place is the coloured runs. The present test there checks that an invisible run keeps its place, but with Chinese characters, whose width does not depend on the weight. I add bold "poet" in a transparent tag followed by "春眠". Each Latin glyph should advance by 6, the fourth should sit at 18, and the next run should start at 24, with its second glyph at 34. The plain text without the tag must have the same line width, 44, so an overlay still lies exactly over its text in bold.

All of these expectations come from the documented default metrics and from rules the regular checks already rely on, so I expect the layout code to satisfy them without any change. I pass `DefaultTextMeasurer` explicitly in the direct `Build` calls, as the neighbouring checks do, which keeps the numbers independent of any installed fonts. I leave the weight stored on each `GlyphRun` out of scope, because these checks are about positions and widths. Whether the renderer picks the bold face is a separate matter.

@@ -7,10 +7,13 @@
 
 namespace {
 
-/// Lines of a text laid out at font size 10 (CJK 10 wide, Latin 5.5) in a box `width` wide.
-std::vector<std::string> Lines(std::string_view text, float width, float height = 1000) {
+/// Lines of a text laid out at font size 10 (CJK 10 wide, Latin 5.5 or, in bold, 6) in a box
+/// `width` wide.
+std::vector<std::string> Lines(std::string_view text, float width, FontStyle style = FontStyle::Normal,
+                               float height = 1000) {
     TextLayoutSettings s;
     s.size = {width, height};
+    s.style = style;
     s.fontSize = 10;
     std::vector<std::string> out;
     for (auto& l : TextLayout::Build(text, s, DefaultTextMeasurer()).lines) out.push_back(l.text);
@@ -24,6 +27,9 @@
 TEST(TextLayoutTest, ChineseBreaksBetweenAnyTwoCharacters) {
     EXPECT_EQ(Lines("床前明月光疑是地上霜", 50), (V{"床前明月光", "疑是地上霜"}));
     EXPECT_EQ(Lines("床前明月光疑是地上霜", 45), (V{"床前明月", "光疑是地", "上霜"}));
+    // Chinese characters are no wider in bold: the breaks stay where they are.
+    EXPECT_EQ(Lines("床前明月光疑是地上霜", 50, FontStyle::Bold), (V{"床前明月光", "疑是地上霜"}));
+    EXPECT_EQ(Lines("床前明月光疑是地上霜", 45, FontStyle::Bold), (V{"床前明月", "光疑是地", "上霜"}));
 }
 
 TEST(TextLayoutTest, ClosingPunctuationNeverStartsALine) {
@@ -38,6 +44,13 @@
     EXPECT_EQ(Lines("V1.25版本", 40), (V{"V1.25版", "本"}));
     // A word wider than the line is cut where it must be.
     EXPECT_EQ(Lines("abcdefghij", 30), (V{"abcde", "fghij"}));
+    // Latin characters are wider in bold: at these widths the weight alone decides the breaks.
+    EXPECT_EQ(Lines("hello world", 62), (V{"hello world"}));
+    EXPECT_EQ(Lines("hello world", 62, FontStyle::Bold), (V{"hello ", "world"}));
+    EXPECT_EQ(Lines("李白poet杜甫", 43), (V{"李白poet", "杜甫"}));
+    EXPECT_EQ(Lines("李白poet杜甫", 43, FontStyle::Bold), (V{"李白", "poet杜", "甫"}));
+    EXPECT_EQ(Lines("abcdefghij", 29), (V{"abcde", "fghij"}));
+    EXPECT_EQ(Lines("abcdefghij", 29, FontStyle::Bold), (V{"abcd", "efgh", "ij"}));
 }
 
 TEST(TextLayoutTest, ExplicitBreaksAndEmptyLinesAreKept) {
@@ -58,6 +71,19 @@
     EXPECT_FLOAT_EQ(r.lines[0].x, 80);
     EXPECT_FLOAT_EQ(r.lines[0].top, 88);
     EXPECT_FLOAT_EQ(r.runs[0].baseline, 88 + 9);
+    // "poet" is 22 wide, 24 in bold: the bold line starts further left at the same height.
+    r = TextLayout::Build("poet", s, DefaultTextMeasurer());
+    EXPECT_FLOAT_EQ(r.lines[0].x, 78);
+    s.style = FontStyle::Bold;
+    r = TextLayout::Build("poet", s, DefaultTextMeasurer());
+    EXPECT_FLOAT_EQ(r.lines[0].width, 24);
+    EXPECT_FLOAT_EQ(r.lines[0].x, 76);
+    EXPECT_FLOAT_EQ(r.lines[0].top, 88);
+    EXPECT_FLOAT_EQ(r.runs[0].baseline, 88 + 9);
+    s.alignment = TextAnchor::MiddleCenter;
+    r = TextLayout::Build("poet", s, DefaultTextMeasurer());
+    EXPECT_FLOAT_EQ(r.lines[0].x, 38);
+    EXPECT_FLOAT_EQ(r.lines[0].top, (100 - 12) / 2.0f);
 }
 
 TEST(TextLayoutTest, LineSpacingAndTruncation) {
@@ -76,6 +102,29 @@
     r = TextLayout::Build("一二三四五六", s, DefaultTextMeasurer());
     EXPECT_EQ(r.lines.size(), 1u);
     EXPECT_FLOAT_EQ(r.contentWidth, 60);
+    // Unwrapped Latin text grows wider in bold, but not higher.
+    r = TextLayout::Build("hello", s, DefaultTextMeasurer());
+    EXPECT_FLOAT_EQ(r.contentWidth, 27.5f);
+    const float regularHeight = r.contentHeight;
+    s.style = FontStyle::Bold;
+    r = TextLayout::Build("hello", s, DefaultTextMeasurer());
+    EXPECT_FLOAT_EQ(r.contentWidth, 30);
+    EXPECT_FLOAT_EQ(r.contentHeight, regularHeight);
+}
+
+TEST(TextLayoutTest, BoldCanWrapWordsOutOfTheRectangle) {
+    TextLayoutSettings s;
+    s.size = {62, 20};  // lines 12 high: one fits, two do not
+    s.fontSize = 10;
+    auto r = TextLayout::Build("hello world", s, DefaultTextMeasurer());
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].text, "hello world");
+    EXPECT_FALSE(r.truncated);
+    s.style = FontStyle::Bold;
+    r = TextLayout::Build("hello world", s, DefaultTextMeasurer());
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].text, "hello ");
+    EXPECT_TRUE(r.truncated);
 }
 
 TEST(TextLayoutTest, InvisibleRunsKeepTheirPlace) {
@@ -97,6 +146,19 @@
     // Same places as the plain text: the overlay lies exactly over the poem.
     auto plain = TextLayout::Build("床前明月光", s, DefaultTextMeasurer());
     EXPECT_EQ(plain.lines[0].width, r.lines[0].width);
+    // In bold the Latin glyphs are 6 wide, and the run after them moves along.
+    s.style = FontStyle::Bold;
+    r = TextLayout::Build("<color=#00000000>poet</color>春眠", s, DefaultTextMeasurer());
+    ASSERT_EQ(r.runs.size(), 2u);
+    ASSERT_EQ(r.runs[0].glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(r.runs[0].glyphs[0].advance, 6);
+    EXPECT_FLOAT_EQ(r.runs[0].glyphs[3].x, 18);
+    EXPECT_FLOAT_EQ(r.runs[1].x, 24);
+    ASSERT_EQ(r.runs[1].glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(r.runs[1].glyphs[1].x, 34);
+    plain = TextLayout::Build("poet春眠", s, DefaultTextMeasurer());
+    EXPECT_FLOAT_EQ(plain.lines[0].width, 44);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 44);
 }
 
 TEST(TextLayoutTest, TagColoursAreFadedWithTheText) {
